The worker pool tests leave the pool's bookkeeping loosely checked. The thread count is held only to an upper limit once jobs are submitted, so a pool that ran everything on one thread would pass. The number of places held is not compared with an exact value, and the check that places come back stops at the expected number, so a surplus place would go unnoticed. Please pin these counts while tickets are held, while jobs run and after they finish. Also cover a ticket reserved before the pool stops but submitted afterwards: its job must be refused and must not run.

The pool promises something precise: at most `workers` threads, at most `queue` waiting jobs, and one place per ticket until its job has run or the ticket is dropped. Its interface reports both quantities through `Threads()` and `Taken()`. The tests mostly observe the second one indirectly, by asking `Reserve()` for another ticket and looking at whether it succeeds. That shows whether the pool is full, but it does not show how many places it believes are held.

The thread check is the weakest one. After all jobs have run, the first test says `EXPECT_LE(pool.Threads(), 2u)`. If a pool configured with two workers only ever made one thread, `Threads()` would be 1, and 1 satisfies that comparison. The three jobs would still finish one after another once released, so `ran` would still reach 3. A regression that removed the parallelism altogether would therefore get past that comparison and the completion count beside it.

The check on returned places has a similar blind spot. The loop runs while `again.size() < 3`, so it cannot collect more than three tickets. Suppose a finished job gave its place back twice and the pool then admitted four reservations. The loop would stop at three, and `EXPECT_EQ(again.size(), 3u)` would pass. I want four attempts and a result of exactly three: the same faulty pool then yields 4 and fails, while a correct pool refuses the fourth attempt and yields 3.

Four attempts only make sense once every place is back. The existing comment explains the reason: a job signals its future before it returns, so its place may come back slightly later. The polling has to stay, but it can wait for the actual condition, `Taken() == 0`, and the reservations can then be made without a race. Simply raising the old loop's limit to 4 would be a poor alternative, because on a correct pool the fourth ticket never arrives and the loop would spin until its ten seconds ran out.

For parallelism I prefer a separate test to more conditions in the first one. It submits three jobs to a pool with two workers and one queue slot, and each job increments `started` and then blocks on a shared future. The test waits for `started` to reach 2. At that point both jobs are inside the pool at once, which takes two threads, so `Threads()` must be exactly 2 and `Taken()` must be 3 because the waiting job holds a place too. The third job cannot start while both workers are blocked, so waiting for equality with 2 is stable. A pool with a single thread would stay at 1 and fail after the time limit.

Once the promise is fulfilled, the same test waits until `started` is 3 and `Taken()` is 0. This shows that the job held back does get its turn and that its place is returned as well. `Threads()` is then expected to be 2 still, since threads are kept until the pool stops and never exceed the number of workers. I do not assert which job runs third, because the interface makes no explicit promise about order.

Both tests need the same bounded wait, so a small helper, `eventually`, is worthwhile. It evaluates a predicate, returns false after ten seconds, and sleeps for 1ms between tries instead of spinning as the present loop does. It returns a `bool`, so a timeout shows up as an ordinary failed expectation at the call site. In the parallelism test that matters: the wait is an `EXPECT_TRUE`, so the test still goes on to release the blocked jobs.

An early return must be safe there too. If a reservation or submission fails, the `ASSERT_TRUE` leaves the function while earlier jobs may still be blocked. I declare `started` before the pool and the promise after it, and each job captures its own copy of the shared future. On the way out the promise is destroyed first, which makes the shared state ready and wakes the jobs. The pool's destructor then stops it while `started` is still alive.

The remaining case is a ticket that outlives admission. A server can reserve a place, spend time reading a request body, and only then submit, so a stop can fall between the two steps. `Submit` is documented to return false once the pool has stopped, and that path deserves its own test: reserve, stop, submit, expect false, and expect that the job's flag is still unset. I call `Stop()` a second time before reading the flag, because it is meant to be idempotent. I leave `Taken()` alone after stopping, since how the places of dropped jobs are counted then is not spelled out in the interface.

The smaller checks fit where the tests already have the right state. Three unsubmitted tickets should give a `Taken()` of 3, and dropping the only ticket should bring it to 0, both before and after the next temporary reservation. The opening comment also has to change, because two tests at the end now deal with stopping. These expectations rest on the pool's documented behaviour, so they should pass with the pool as it stands, although I still have to run them.

@@ -1,8 +1,8 @@
 /*
  * Exercises a worker pool's admission by places: a ticket is reserved first, then handed over with
  * a job, and a full pool refuses the reservation. Promises and futures hold jobs at known points,
- * so the counts are checked while places are taken. The last test covers what stopping does to
- * running and waiting jobs.
+ * so the counts are checked while places are taken. The last two tests cover what stopping does to
+ * running and waiting jobs, and to a ticket reserved but not yet submitted.
  */
 #include "httpd/worker_pool.hpp"
 
@@ -17,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `done` holds; false when it still does not after 10s.
+template <typename Pred>
+bool eventually(Pred done) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(WorkerPool, PlacesAreWorkersPlusQueueAndComeBackWhenTheirJobHasRun) {
     WorkerPool pool(2, 1);
     std::promise<void> release;
@@ -30,6 +41,7 @@
     }
     // 2 workers + 1 queue slot = 3 places, and unsubmitted tickets already hold them all.
     EXPECT_FALSE(pool.Reserve().has_value());
+    EXPECT_EQ(pool.Taken(), 3u);
     std::vector<std::future<void>> done;
     for (auto& t : tickets) {
         // Shared with the job, so the promise outlives this loop pass.
@@ -47,12 +59,13 @@
     for (auto& f : done) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(ran.load(), 3);
     EXPECT_LE(pool.Threads(), 2u);
-    // Every place is free again once the jobs are done (given back just after each job returns).
-    const auto until = std::chrono::steady_clock::now() + 10s;
+    // Every place is free again once the jobs are done. A job signals its future before it returns,
+    // so its place may come back slightly later; hence the polling.
+    EXPECT_TRUE(eventually([&] { return pool.Taken() == 0; }));
+    // One try more than there are places. Keeping the tickets stops one place from being counted
+    // twice.
     std::vector<WorkerPool::Ticket> again;
-    // A job signals its future before it returns, so its place may come back slightly later; hence
-    // the polling. Keeping the tickets stops one place from being counted twice.
-    while (again.size() < 3 && std::chrono::steady_clock::now() < until) {
+    for (int i = 0; i < 4; ++i) {
         if (auto t = pool.Reserve()) again.push_back(std::move(*t));
     }
     EXPECT_EQ(again.size(), 3u);
@@ -65,8 +78,32 @@
         ASSERT_TRUE(t.has_value());
         EXPECT_FALSE(pool.Reserve().has_value());
     }
+    EXPECT_EQ(pool.Taken(), 0u);
     EXPECT_TRUE(pool.Reserve().has_value());
+    EXPECT_EQ(pool.Taken(), 0u);
     EXPECT_EQ(pool.Threads(), 0u);  // no thread until there is work
+}
+
+TEST(WorkerPool, RunsOneJobPerWorkerAndHoldsTheNextBack) {
+    // Declared around the pool so that an early return wakes the jobs before the pool stops.
+    std::atomic<int> started{0};
+    WorkerPool pool(2, 1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    for (int i = 0; i < 3; ++i) {
+        auto t = pool.Reserve();
+        ASSERT_TRUE(t.has_value()) << i;
+        ASSERT_TRUE(pool.Submit(std::move(*t), [&started, released] {
+            ++started;
+            released.wait();
+        }));
+    }
+    EXPECT_TRUE(eventually([&] { return started.load() == 2; }));
+    EXPECT_EQ(pool.Threads(), 2u);
+    EXPECT_EQ(pool.Taken(), 3u);  // the waiting job holds a place too
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return started.load() == 3 && pool.Taken() == 0; }));
+    EXPECT_EQ(pool.Threads(), 2u);
 }
 
 TEST(WorkerPool, StopDropsWaitingJobsAndWaitsForRunningOnes) {
@@ -90,5 +127,16 @@
     EXPECT_FALSE(pool.Reserve().has_value());
 }
 
+TEST(WorkerPool, StopRefusesTheJobOfATicketReservedBefore) {
+    std::atomic<bool> ran{false};
+    WorkerPool pool(1, 0);
+    auto t = pool.Reserve();
+    ASSERT_TRUE(t.has_value());
+    pool.Stop();
+    EXPECT_FALSE(pool.Submit(std::move(*t), [&] { ran = true; }));
+    pool.Stop();  // idempotent
+    EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
 }  // namespace vorn::httpd
